The fake sockets treat port 0 as an ordinary port number, although the socket layer they stand in for lets the system choose a port when asked for 0. Today such a bind leaves the socket at port 0, or fails as address in use because another open socket is still unbound. A socket that sends without binding also stays at port 0. Both cases should end with a real free port that PortOf reports and other sockets cannot take, the same on every run. If no port is free, the call should fail with 10048. Binds to a named port must behave as before.

Bind compares the requested port with takenPorts and with the port of every other open endpoint, then stores it. Open creates each endpoint with port 0, so 0 already means that the socket has no port yet. Bind does not know that meaning. It treats a request for port 0 like a request for any other number, which mixes up two different things: a port that somebody holds and the absence of a port.

The platform's bind call is documented to let the system choose when it is given port 0, and this class stands in for that layer. A test that uses port 0 here therefore gets behaviour that no real socket shows. Either the call succeeds and the socket still has no usable port, or it fails for a reason that does not exist outside the fake.

Take two open sockets, 100 and 101, neither of them bound. Bind(101, 0) walks the endpoints, finds that 100 is open, has port 0 and is a different handle, and so sets taken. The call returns false with lastError at 10048. If 101 is the sole open socket and takenPorts is empty, the same call returns true and stores 0, so PortOf(101) answers 0 as if nothing had happened.

With the new lines, Bind(101, 0) returns true and gives 101 port 49152, provided that takenPorts does not contain it. A following Bind(100, 0) skips 49152, because 101 is open and holds it, and gives 100 port 49153. If a test puts 49152 into takenPorts before either call, the two sockets get 49153 and 49154 instead. The unbound state of the other socket no longer matters in any of these cases.

Send has the same gap from the other side. A real UDP socket that sends without a prior bind is bound by the system at that moment, since the datagram needs a source port. The present Send just records the datagram and leaves the endpoint as it was, so PortOf still says 0 afterwards. I want the first successful Send on an unbound socket to settle its port by the same rule that Bind uses for port 0.

Since both calls need the rule, I put it in one helper, GrantPort, which takes the wanted port and returns the granted one, or kNoPort when the request cannot be met. A named port is granted when it is not in use. A request for kNoPort searches the dynamic range. Bind and Send then each have a single result to test, and the search cannot drift apart between them.

The test for a port in use moves into PortInUse with its conditions unchanged: the port is in takenPorts, or another open socket with a different handle has it. For a named port Bind therefore accepts and refuses exactly what it does now, with the same 10048. That matters because the client tests bind to kGamePort and check it through PortOf. Rebinding a socket to its own port also still succeeds, because its own handle is left out of the comparison.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and the feature does not justify touching the class interface. Endpoint is a private type, so a plain free function could not name it. A small function template in the unnamed namespace deduces the container type instead, and the fields it reads are public members of that struct. I note this in a comment, because a template used with a single type otherwise looks odd.

For the choice itself I take the lowest free port from 49152 to 65535. A random pick would be closer to some systems, but it would make a failing test hard to repeat. A counter that moves forward would need new state in the class. The lowest free port depends on nothing but takenPorts and the open endpoints, so the same sequence of calls yields the same numbers on every run.

The loop variable is an int and not a uint16_t. The upper bound is 65535, which is the largest uint16_t value, so a 16-bit counter would wrap to 0 and the loop would run on outside the range when the whole range is occupied. With an int the loop finishes and GrantPort returns kNoPort. Bind and Send both turn that into a refusal with 10048, and Send records no datagram in that case.

The order inside Send deserves care. The port is chosen after the check for failSend and for a bad handle, so a send that a test makes fail does not bind the socket, and the made failure still takes precedence over a missing port. The datagram goes into sent after the port is settled. For a socket that already has a port, Send does the same as today. The local pointer has to lose its const, since Send may now write to the endpoint.

Closing needs no new statement. PortInUse passes over endpoints that are not open, so a chosen port becomes free as soon as its socket closes, and the next request for port 0 may receive the same number. The closed endpoint keeps its old port on record, and PortOf goes on reporting it. I leave that as it is and write it down at Close and at PortOf, because it becomes easier to stumble over once ports can be reused automatically.

One difference from a real socket remains on purpose. A real socket that is already bound usually refuses a second bind, whereas Bind here lets a socket move, and it keeps doing so. For port 0 this means that a socket on a named port outside the dynamic range moves to the lowest free dynamic port. A socket already on 49152 gets 49152 again, unless takenPorts has come to include that number. Making rebinding stricter would change what callers get today, and it is a separate question.

A test should open two sockets, bind both to port 0 and expect 49152 and 49153, then repeat this with 49152 in takenPorts. It should send from an unbound socket and expect a port other than 0, and check that a send refused through failSend leaves PortOf at 0. It should also bind a second socket to the chosen number by name and expect 10048, then close the first socket and see that bind succeed. Filling takenPorts with the whole dynamic range covers the refusal in both Bind and Send.

@@ -4,6 +4,10 @@
  * Find. Deliver fills an endpoint's inbox and Receive drains it from the front, while Send just
  * appends to the shared sent list, so nothing sent reaches an inbox. Refused calls leave their
  * reason in lastError, and a later success does not clear it.
+ *
+ * Port 0 stands for no port. A socket gets a real one from Bind, which chooses a free port from the
+ * dynamic range when asked for port 0, or from its first Send when it has not been bound. The
+ * choice is the lowest free port, so a test sees the same numbers on every run.
  */
 #include "support/fake_sockets.h"
 
@@ -14,6 +18,39 @@
 constexpr int kAddressInUse = 10048;
 constexpr int kWouldBlock = 10035;
 constexpr int kNotSocket = 10038;
+
+// The port of a socket that is not bound, and the port that asks Bind to choose one.
+constexpr uint16_t kNoPort = 0;
+
+// The dynamic range, from which a port is chosen for a socket that does not name one. These are
+// ints so that a loop can step past the last port without wrapping to 0.
+constexpr int kFirstDynamicPort = 49152;
+constexpr int kLastDynamicPort = 65535;
+
+// Whether something other than this socket holds the port: another program, or another open
+// socket. A closed socket no longer holds its port, and the socket's own port is left out, so
+// binding it again to the same port succeeds.
+// The endpoint type is private to FakeSockets, so the container is deduced instead of named.
+template <typename Endpoints>
+bool PortInUse(const Endpoints& endpoints, const std::vector<uint16_t>& takenPorts, int socket,
+               uint16_t port) {
+    if (std::find(takenPorts.begin(), takenPorts.end(), port) != takenPorts.end()) return true;
+    for (const auto& other : endpoints)
+        if (other.open && other.port == port && other.handle != socket) return true;
+    return false;
+}
+
+// The port the socket may have: the wanted one if it is free or, when kNoPort is wanted, the
+// lowest free port of the dynamic range. Returns kNoPort when the request cannot be met.
+template <typename Endpoints>
+uint16_t GrantPort(const Endpoints& endpoints, const std::vector<uint16_t>& takenPorts, int socket,
+                   uint16_t wanted) {
+    if (wanted != kNoPort)
+        return PortInUse(endpoints, takenPorts, socket, wanted) ? kNoPort : wanted;
+    for (int port = kFirstDynamicPort; port <= kLastDynamicPort; ++port)
+        if (!PortInUse(endpoints, takenPorts, socket, uint16_t(port))) return uint16_t(port);
+    return kNoPort;
+}
 } // namespace
 
 // The pointer leads into the endpoints vector, so an Open may invalidate it; look the socket up
@@ -32,7 +69,7 @@
 }
 
 int FakeSockets::Open() {
-    endpoints.push_back({nextHandle, 0, true, false, false, {}});
+    endpoints.push_back({nextHandle, kNoPort, true, false, false, {}});
     // Handles count up from 100 and are not reused, so a closed handle cannot come to mean a newer
     // socket.
     return nextHandle++;
@@ -44,16 +81,13 @@
         lastError = kNotSocket;
         return false;
     }
-    bool taken = std::find(takenPorts.begin(), takenPorts.end(), port) != takenPorts.end();
-    // A closed socket no longer holds its port, and the socket's own port is left out, so binding
-    // it again to the same port succeeds.
-    for (const Endpoint& other : endpoints)
-        taken = taken || (other.open && other.port == port && other.handle != socket);
-    if (taken) {
+    // For port 0 this is a chosen port, and a refusal means that the whole dynamic range is held.
+    const uint16_t granted = GrantPort(endpoints, takenPorts, socket, port);
+    if (granted == kNoPort) {
         lastError = kAddressInUse;
         return false;
     }
-    e->port = port;
+    e->port = granted;
     return true;
 }
 
@@ -98,11 +132,21 @@
 }
 
 bool FakeSockets::Send(int socket, const NetAddress& to, const uint8_t* bytes, size_t size) {
-    const Endpoint* e = Find(socket);
+    Endpoint* e = Find(socket);
     if (!e || !e->open || failSend) {
         // When both reasons apply, the made failure wins over the bad handle.
         lastError = failSend ? failError : kNotSocket;
         return false;
+    }
+    // A datagram needs a source port, so the first one sent binds a socket that has none, as the
+    // system does for a real socket. A send refused above leaves the socket unbound.
+    if (e->port == kNoPort) {
+        const uint16_t granted = GrantPort(endpoints, takenPorts, socket, kNoPort);
+        if (granted == kNoPort) {
+            lastError = kAddressInUse;
+            return false;
+        }
+        e->port = granted;
     }
     sent.push_back({socket, to, std::vector<uint8_t>(bytes, bytes + size)});
     return true;
@@ -128,6 +172,8 @@
 
 void FakeSockets::Close(int socket) {
     if (Endpoint* e = Find(socket)) {
+        // The port stays on record for PortOf, but PortInUse passes over closed sockets, so another
+        // socket may bind to it or have it chosen from now on.
         e->open = false;
         e->watched = false;
         e->inGroup = false;
@@ -154,9 +200,11 @@
     return e && e->inGroup;
 }
 
+// The port from Bind or from the first Send, chosen ones included, and 0 for a socket that has had
+// neither. A closed socket still reports the port it had.
 uint16_t FakeSockets::PortOf(int socket) const {
     const Endpoint* e = Find(socket);
-    return e ? e->port : 0;
+    return e ? e->port : kNoPort;
 }
 
 std::vector<int> FakeSockets::SentCodes() const {
